The GL device refuses textures in R5G6B5, R8G8B8 and A8, although these are ordinary Direct3D 9 formats that the device layer already names. Code that holds its art or font masks in one of them has to convert every image to 32-bit texels before it can create a texture.

Accept these three formats for textures and have them sample as Direct3D 9 defines: opaque alpha for the two colour formats, black colour for A8. The device will then report them as available where it answered NotAvailable before. Depth and index formats stay refused.

The gap starts in `glTexelFormat`. Its switch ends in a `default` branch that returns false, and R5G6B5, R8G8B8 and A8 all land there. The GL device turns that false into `Result::NotAvailable`, so a caller with a 16-bit image or an alpha mask has no way in except converting the data itself. The `Format` enumeration already has names for all three, so the vocabulary is there and only the route to GL is missing.

The upload path already has most of what I need. When `texel_.decode` is set, `upload` fills `decoded_` with words of the form 0xAARRGGBB, one slice after another, and hands that scratch to GL in place of the staging bytes. That is how DXT blocks travel when the context does not take S3TC. A packed format can take the same route if something writes the same words from its own bytes, so I set `t.decode` for the three formats and leave `internalFormat` at its default.

The obvious alternative is to let GL unpack the data, with a 5-6-5 pixel type for R5G6B5, a three-byte BGR layout for R8G8B8 and a single-channel texture with swizzles for A8. That needs a separate pixel format, pixel type and probably storage format for each case, and `GlTexelFormat` has no fields for the first two. It would also make the unpack alignment depend on the row pitch. Expanding on the CPU costs a pass over the level at unlock and 32 bits per texel in video memory, but there is one layout on the GL side and nothing in the draw path has to know about it. For formats used mostly for small or rarely changed images, I take that trade.

The one thing in the decode loop that does not fit is the unconditional call to `decodeDxtLevel`. It expects 4 × 4 blocks and would misread whole texels. I therefore ask `bytesPerBlock` once before the loop: a non-zero answer means blocks, and zero means the rows are expanded texel by texel. `bytesPerBlock` is documented to return 0 for a format that is not block-compressed, so the test needs no second list of DXT names. The DXT branch passes the same slice address, size, pitch and output address as today.

Rows have to be located through the pitch and not through width times texel size. A 3-texel row of R5G6B5 holds 6 bytes of texels, and a staging level may or may not pad it to 8. `expandRows` computes the start of each row as `y * pitch` and steps by the texel size only within the row, so either layout gives the same result. The output has no padding, which is what the surrounding code assumes when it places slice `z` at `z * w * h`.

For the channel values, plain shifting is not enough. A 5-bit 31 shifted left by 3 gives 248, so white would come out slightly grey. `widen5` and `widen6` repeat the top bits in the low positions, which maps 0 to 0 and the largest value to 255. Take the R5G6B5 word 0x8410, stored as bytes 0x10, 0x84. Today the format is refused before any texel is read. With the new lines red is 16, green is 32 and blue is 16, which widen to 0x84, 0x82 and 0x84, so the word sent to GL is 0xFF848284. Pure red, 0xF800, becomes 0xFFFF0000.

R8G8B8 is stored with blue first, like the low three bytes of a 32-bit texel. Bytes 0x10, 0x20, 0x30 therefore become 0xFF302010. I assemble both this format and R5G6B5 from single bytes and do not read through a wider pointer, because a 3-byte texel is not aligned to anything and the result should not depend on the host's byte order.

The missing channels follow the Direct3D 9 rules, which are not symmetrical. A colour format without alpha samples alpha as 1, so R5G6B5 and R8G8B8 get 0xFF in the top byte. A8 is the exception: its missing colour channels read as 0, not 1. An A8 byte of 0x80 thus becomes 0x80000000. Filling in white would look friendlier for a font mask, but a stage that modulates or adds the texture colour would then give a different picture from the reference behaviour.

The alpha swizzle in the texture constructor raises a related question. It is applied when `opaque` is passed, and the caller passes that for X8R8G8B8 alone. The two new colour formats do not need it, because their alpha byte is written as 0xFF during expansion. The present comment there speaks of any format without alpha, which would mislead once such formats exist without the swizzle, so I reword it to say which case it covers. The description at the top of the source also speaks of blocks alone and needs the same correction.

Because the words have the same layout as decoded DXT, volumes and cube faces need no special handling in the expansion: the loop already walks the slices, and each face arrives as its own upload. Automatic mipmaps should also work, since GL probably sees an ordinary RGBA8 level 0. Render targets are a separate matter. The device interface restricts them to A8R8G8B8 and X8R8G8B8, and I still have to check that the device enforces this itself and does not rely on `glTexelFormat` to refuse the others.

I also have to confirm that the staging levels accept the three formats. Their documentation says that every format other than the block ones is kept as whole texels, so they probably do. If `bytesPerTexel` returned 0 for one of them, creation would fail later, after the format had been reported as available.

A test should pin down that `glTexelFormat` accepts the three formats with `decode` set and `compressed` clear, whether `s3tc` is true or false, and that D24S8 and Index16 are still refused. With recorded GL calls, it should upload a level of odd width and at least two rows, so that a pitch mistake shows, and compare the words with the values above. A volume with two slices covers the slice offset, and an existing DXT upload without S3TC should give the same texels as before.

@@ -3,7 +3,8 @@
  * the textures and depth renderbuffers behind them. A texture goes through three steps: the
  * constructor creates it and sets its level range, allocate reserves each level, and upload fills
  * a level from its staging copy. The format choice made by glTexelFormat decides whether blocks go
- * up as they are or are decoded first. Buffers go through a copy target and textures through a
+ * up as they are or are decoded first; texels of fewer than 32 bits are always expanded to 32-bit
+ * ones before they go up. Buffers go through a copy target and textures through a
  * reserved unit, so the bindings used for drawing stay as they were.
  */
 #include "platform/d3d9/GlResources.h"
@@ -52,6 +53,56 @@
 
 // ---- textures -------------------------------------------------------------------
 
+namespace {
+
+// Repeating the top bits in the low ones maps 0 to 0 and the largest value to 255.
+constexpr uint32_t widen5(uint32_t v) {
+    return (v << 3) | (v >> 2);
+}
+constexpr uint32_t widen6(uint32_t v) {
+    return (v << 2) | (v >> 4);
+}
+
+// Calls toArgb with the address of each texel, row after row. Rows start `pitch` bytes apart in the
+// source, which may pad them; the words written to `out` have no gaps.
+template <typename ToArgb>
+void expandRows(const uint8_t* bytes, uint32_t width, uint32_t height, uint32_t pitch, uint32_t texelBytes,
+                uint32_t* out, ToArgb toArgb) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* p = bytes + static_cast<size_t>(y) * pitch;
+        for (uint32_t x = 0; x < width; ++x, p += texelBytes) *out++ = toArgb(p);
+    }
+}
+
+// One slice of a packed format as texel words 0xAARRGGBB. As in Direct3D 9, a missing alpha reads
+// as 1, but the missing colour of A8 reads as 0.
+void expandTexels(Format format, const uint8_t* bytes, uint32_t width, uint32_t height, uint32_t pitch,
+                  uint32_t* out) {
+    switch (format) {
+        case Format::R5G6B5:
+            expandRows(bytes, width, height, pitch, 2, out, [](const uint8_t* p) {
+                const uint32_t v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+                return 0xFF000000u | widen5(v >> 11) << 16 | widen6((v >> 5) & 0x3Fu) << 8 | widen5(v & 0x1Fu);
+            });
+            break;
+        case Format::R8G8B8:
+            // Blue comes first in memory, as in the 32-bit formats.
+            expandRows(bytes, width, height, pitch, 3, out, [](const uint8_t* p) {
+                return 0xFF000000u | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 |
+                       static_cast<uint32_t>(p[0]);
+            });
+            break;
+        case Format::A8:
+            expandRows(bytes, width, height, pitch, 1, out,
+                       [](const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 24; });
+            break;
+        default:
+            break;  // glTexelFormat lets no other packed format through
+    }
+}
+
+}  // namespace
+
 bool glTexelFormat(Format format, bool s3tc, GlTexelFormat* out) {
     GlTexelFormat t;
     switch (format) {
@@ -71,6 +122,12 @@
                 t.decode = true;
             }
             break;
+        case Format::R5G6B5:
+        case Format::R8G8B8:
+        case Format::A8:
+            // Expanded to 32-bit texels at upload, whatever the context supports.
+            t.decode = true;
+            break;
         default:
             return false;
     }
@@ -89,8 +146,8 @@
     // A 256x256 texture has a full chain of 9 levels, so with automatic mipmaps the last level is
     // 8 even if levelCount is 1.
     gl_->TexParameteri(target_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(glLevels - 1));
-    // Storage is RGBA8 even for a format without alpha, so the unused byte would otherwise be
-    // sampled as alpha.
+    // X8R8G8B8 texels go up as they are into RGBA8 storage, so their unused byte would otherwise be
+    // sampled as alpha. R5G6B5 and R8G8B8 do not need this: expandTexels writes 0xFF there.
     if (opaque) gl_->TexParameteri(target_, GL_TEXTURE_SWIZZLE_A, GL_ONE);
 }
 
@@ -133,10 +190,16 @@
         if (texel_.decode) {
             // Texel words 0xAARRGGBB, slice after slice.
             decoded_.resize(static_cast<size_t>(w) * h * d);
+            const bool blocks = bytesPerBlock(levels.format()) != 0;
             // Slices are packed without gaps: in an 8x8x2 level, slice 1 starts at texel 64.
             for (uint32_t z = 0; z < d; ++z) {
-                decodeDxtLevel(levels.format(), bytes + static_cast<size_t>(z) * levels.slicePitch(level), w, h,
-                               levels.pitch(level), decoded_.data() + static_cast<size_t>(z) * w * h);
+                const uint8_t* slice = bytes + static_cast<size_t>(z) * levels.slicePitch(level);
+                uint32_t* out = decoded_.data() + static_cast<size_t>(z) * w * h;
+                if (blocks) {
+                    decodeDxtLevel(levels.format(), slice, w, h, levels.pitch(level), out);
+                } else {
+                    expandTexels(levels.format(), slice, w, h, levels.pitch(level), out);
+                }
             }
             texels = decoded_.data();
         }
